The tests for the basic colour and operator colour dialogs only cover a user who picks a colour. Neither covers a user who opens the colour picker from a swatch button and then cancels it. Please cover that for both dialogs: the picker should open on the swatch's current working colour, and cancelling should leave the working colours as they were, so an accidental click cannot lose a choice.

In the basic colour test, the picker installed before MapBackColorButton is clicked ignores the colour it is given and always returns QColor(9, 8, 7). The checks after the click show that the stored MapBackColor stays 0x123456 until ApplyButton is pressed and then takes the new value. That covers a successful choice. However, the picker returns a std::optional<QColor>, and the empty result, which stands for a cancelled picker, is never produced there. A dialog that dereferenced the result without checking it, or that treated an empty result as black, would still pass. A dialog that opened the picker on the wrong colour would pass too, because the argument has no name and is never examined.

The header that declares ColourPicker describes both halves of the contract: the picker gets the working colour, and it returns nothing when cancelled. I can therefore test this through setColourPicker alone, with a picker that records its initial colour and returns an empty optional. I extend the two existing tests instead of writing a separate one, because each of them already has a working copy that differs from the stored settings at the right moment. That difference matters: if the working and stored colours were equal, the test could not tell which of them the picker was opened on.

In the basic dialog, I click MapBackColorButton a second time, after the first choice and before Apply. With the present lines, one click gives a working colour of (9, 8, 7) and a stored value of 0x123456, and the test goes straight on to Apply. With the new lines, the second click must offer (9, 8, 7), not 0x123456, and the working colour must still be (9, 8, 7) after the cancel. The existing checks that follow then also prove that the cancelled click stores nothing and that Apply stores the earlier choice.

In the operator dialog, the expected colours are already held in before, so I use them again once the loop of choices has finished. Button 70 maps to index 69, which is row 9, column 6, and the cancelled picker must be offered before[69]. Button 2 maps to index 1, which is row 0, column 1. After each cancel I compare all 70 swatches, because a wrong index could damage a neighbouring swatch while the clicked one looks correct. The existing check that row 9, column 6 is still stored as 0 comes afterwards, so it covers the cancelled clicks as well.

Two details need care. The recorded colour is an optional that I reset before each operator click and assert to be set, so a button that never opens the picker fails clearly instead of passing on an old value. The recording picker also captures a local variable by reference and stays installed until the test ends. That is safe as long as nothing opens the picker later, and the remaining steps only press the dialogs' own buttons. The fixture probably clears the picker between tests, since it is static.

@@ -243,6 +243,22 @@
             EXPECT_EQ(now, before[static_cast<size_t>(i)]) << "swatch " << i + 1;
         }
     }
+    // A cancelled picker was opened on the clicked swatch's working colour and changes no swatch.
+    // Button 70 was chosen above, button 2 was not.
+    std::optional<QColor> offered;
+    TextColourDialog::setColourPicker([&offered](const QColor& initial, QWidget*) {
+        offered = initial;
+        return std::optional<QColor>();
+    });
+    for (int n : {70, 2}) {
+        SCOPED_TRACE(n);
+        offered.reset();
+        dialog->findChild<QPushButton*>(QStringLiteral("ColourButton%1").arg(n))->click();
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_EQ(*offered, before[static_cast<size_t>(n - 1)]);
+        for (int i = 0; i < 70; ++i)
+            EXPECT_EQ(dialog->working(i / 7, i % 7), before[static_cast<size_t>(i)]) << "swatch " << i + 1;
+    }
     // Clicks change only the dialog's working copy. The stored row 9, column 6 stays 0 until
     // Apply, and Apply leaves the dialog open.
     EXPECT_EQ(m_main->settings().operatorRow(9).colours[6], 0u) << "nothing stored before OK";
@@ -272,6 +288,17 @@
     TextColourDialog::setColourPicker([](const QColor&, QWidget*) { return std::optional<QColor>(QColor(9, 8, 7)); });
     dialog->show();
     dialog->findChild<QPushButton*>(QStringLiteral("MapBackColorButton"))->click();
+    // A second click, cancelled this time: the picker opens on the first choice, which is not
+    // stored yet, and that choice stays the working colour.
+    std::optional<QColor> offered;
+    TextColourDialog::setColourPicker([&offered](const QColor& initial, QWidget*) {
+        offered = initial;
+        return std::optional<QColor>();
+    });
+    dialog->findChild<QPushButton*>(QStringLiteral("MapBackColorButton"))->click();
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(settingValue(*offered), settingValue(QColor(9, 8, 7)));
+    EXPECT_EQ(settingValue(dialog->working(Key::MapBackColor)), settingValue(QColor(9, 8, 7)));
     EXPECT_EQ(s.colour(Key::MapBackColor), 0x123456u);
     dialog->findChild<QPushButton*>(QStringLiteral("ApplyButton"))->click();
     EXPECT_EQ(s.colour(Key::MapBackColor), settingValue(QColor(9, 8, 7)));
